Two text deliveries that overlap disturb each other. When inject_text or inject_text_via_clipboard is called while an earlier call is still in its 200 ms focus pause, the later call brings the remembered window forward at once. The earlier text then arrives sooner than 200 ms after a focus change, and possibly in the wrong window. Deliveries from both commands should go one at a time, in arrival order: a later one leaves the focus alone until the earlier one has answered, then takes its own full pause. Calls still waiting at shutdown must get their cancelled reply.

Today deliver does its work in two separate pieces on the delivery lane. The first piece calls focus_target_window and schedules a timer for FOCUS_SETTLE. The second piece, posted when the timer fires, runs inject and answers. Because the pause is spent on the timer queue, the lane is free in between. That is good for the thread, but it also lets the first piece of another delivery run inside the pause. The lane keeps two injections from overlapping, yet it does nothing for the focus, which a delivery needs to keep from its first piece to its second.

Take one call at 0 ms and a second at 150 ms. Under the present lines the first call activates the window at 0 ms and the second activates one at 150 ms. The first text is injected at about 200 ms, only 50 ms after the latest activation, although FOCUS_SETTLE exists to give the application 200 ms. If capture_focus has replaced the remembered window in the meantime, for example because the first activation had not taken effect yet, the second call raises a different window and the first text can land there. With the new lines the second call waits. The first text goes out at about 200 ms, the second activation follows its reply, and the second text goes out at about 400 ms instead of 350 ms.

The simplest alternative is to sleep on the delivery lane for the 200 ms, which would serialise everything without extra state. The comment on deliver says that no worker is held meanwhile, and I want to keep that property. Activating the window a second time just before inject does not help either, because that activation would need its own pause. So I keep the timer and add a small DeliveryLine that decides when a delivery may start. Both commands share one DeliveryLine, since inject_text goes through deliver and moves the focus just as inject_text_via_clipboard does.

Shutdown needs the most care. A Responder answers "Cancelled: the app is shutting down" when its last copy goes, and today a dropped timer task triggers exactly that. If the commands themselves owned the waiting deliveries, those would stay unanswered until the registry is destroyed. The line therefore holds only a weak_ptr to the current Turn, and the pending steps of the delivery under way own the Turn with its waiting queue. When those steps are dropped, the waiting deliveries go with them and answer. The same ownership means that an injection that throws cannot block the line for good: the Turn disappears and the next call makes a new one.

I do not want the next delivery to start from a destructor. A timer queue may drop its tasks with its own lock held, and scheduling from there could deadlock. Instead finish is an explicit call after respond. The mutex is necessary because an AppRuntime built without a delivery lane runs deliveries on the slow lane, which may have several threads. The lock is released before any delivery starts, and in enter the shared_ptr is declared outside the locked scope, so releasing a Turn never runs a reply under the mutex.

A waiting delivery outlives the call that created it, so it cannot keep a reference to the CommandContext. I copy the context, which holds two references and the window label, and deliver takes it as const. A delivery that waits raises whichever window is remembered when its turn comes, not the one remembered when it was called. I accept that, because focus_target_window offers nothing else.

A test with a manual timer queue should make two calls before advancing, and check that only one activation has happened and one timer is pending. After 200 ms the first call has its reply and the second activation has taken place; after another 200 ms the second reply arrives. It should mix the two commands, so that the shared line is covered. A second test should destroy the pending timer while one call waits, and expect the cancelled reply for both. A single call keeps its present timing and its "Failed to inject text: " error.

@@ -1,6 +1,10 @@
 #include "commands/injection.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "dispatch/app_runtime.h"
 #include "dispatch/command_registry.h"
@@ -13,30 +17,75 @@
 // Lets the re-activated application take the focus before the text arrives.
 constexpr std::chrono::milliseconds FOCUS_SETTLE{200};
 
+// Lets one delivery through at a time, in arrival order. Only the steps of the
+// delivery under way own the waiting ones: dropped at shutdown, those steps
+// take them along, and each of them answers as cancelled.
+class DeliveryLine {
+ public:
+  struct Turn {
+    std::deque<std::function<void(std::shared_ptr<Turn>)>> waiting;
+  };
+
+  // Runs `start` now, or when the deliveries before it have ended.
+  void enter(std::function<void(std::shared_ptr<Turn>)> start) {
+    std::shared_ptr<Turn> turn;  // outlives the lock: its end may send replies
+    {
+      std::lock_guard lock(mutex_);
+      turn = current_.lock();
+      if (turn) return turn->waiting.push_back(std::move(start));
+      current_ = turn = std::make_shared<Turn>();
+    }
+    start(turn);
+  }
+
+  // Ends the delivery under way and starts the next one on this thread.
+  void leave(const std::shared_ptr<Turn>& turn) {
+    std::function<void(std::shared_ptr<Turn>)> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (turn->waiting.empty()) return current_.reset();
+      next = std::move(turn->waiting.front());
+      turn->waiting.pop_front();
+    }
+    next(turn);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<Turn> current_;
+};
+
 // Brings the remembered window back (its failure is not the caller's
 // concern), waits on the timer queue (no worker is held meanwhile), then
-// runs `inject` on the delivery lane and answers.
-void deliver(CommandContext& c, const Responder& respond, std::function<std::expected<void, std::string>()> inject) {
+// runs `inject` on the delivery lane, answers and calls `finish`.
+void deliver(const CommandContext& c, const Responder& respond,
+             std::function<std::expected<void, std::string>()> inject, std::function<void()> finish) {
   (void)c.state.focus->focus_target_window();
   Executor& delivery_lane = c.runtime.delivery_lane();
-  c.runtime.timers().schedule(FOCUS_SETTLE, [&delivery_lane, respond, inject = std::move(inject)]() mutable {
-    delivery_lane.post([respond, inject = std::move(inject)] {
+  c.runtime.timers().schedule(FOCUS_SETTLE, [&delivery_lane, respond, inject = std::move(inject),
+                                             finish = std::move(finish)]() mutable {
+    delivery_lane.post([respond, inject = std::move(inject), finish = std::move(finish)] {
       auto done = inject();
       respond(done ? Reply(Json()) : Reply(std::unexpected("Failed to inject text: " + done.error())));
+      finish();
     });
   });
 }
 
 // inject_text and inject_text_via_clipboard: the same steps around a different
 // injection.
-void add_injection(CommandRegistry& r, const char* name,
+void add_injection(CommandRegistry& r, const std::shared_ptr<DeliveryLine>& line, const char* name,
                    std::expected<void, std::string> (TextInjector::*inject)(std::string_view)) {
   r.add_deferred<std::string>(
       name, {"text"},
-      [name, inject](CommandContext& c, Responder respond, std::string text) {
+      [name, inject, line](CommandContext& c, Responder respond, std::string text) {
         log_command(TARGET, "Command: {}(\"{}\")", name, text);
         TextInjector& injector = *c.state.injector;
-        deliver(c, respond, [&injector, inject, text] { return (injector.*inject)(text); });
+        // The context is copied: a waiting delivery outlives this call.
+        line->enter([c, line, respond, &injector, inject, text](std::shared_ptr<DeliveryLine::Turn> turn) {
+          deliver(c, respond, [&injector, inject, text] { return (injector.*inject)(text); },
+                  [line, turn] { line->leave(turn); });
+        });
       },
       Lane::Delivery);
 }
@@ -54,8 +103,10 @@
     c.state.focus->clear();
     return Json();
   });
-  add_injection(r, "inject_text", &TextInjector::inject_text);
-  add_injection(r, "inject_text_via_clipboard", &TextInjector::inject_via_clipboard);
+  // One line for both: each of them moves the focus.
+  auto line = std::make_shared<DeliveryLine>();
+  add_injection(r, line, "inject_text", &TextInjector::inject_text);
+  add_injection(r, line, "inject_text_via_clipboard", &TextInjector::inject_via_clipboard);
 }
 
 }  // namespace quirn
